The tag reading benchmark says the same thing in several places. A way of reading is a lambda in `main`, a position in the medians and a hand-written report line, so the three can drift apart without the compiler noticing. The floor reader repeats its clamped `pread` expression and spells out the tag size shift by shift. The file listing has its own case-insensitive `.mp3` test although the program already has one. Please have each of these stated once. The files chosen, the bytes read by the floor and the printed report must stay as they are.

The most awkward part is in `main`. The two lambdas are passed to `MedianPasses` in a braced list, the results come back as a vector in the same order, and the code then picks them out as `medians[0]` and `medians[1]` under the names `floor` and `once`. Two separate `printf` calls finally attach the labels "floor" and "ReadMp3Tags". Only the order of the list ties a label to its lambda, so swapping the two lambdas would still compile and would print each figure under the wrong name.

Adding a third way of reading shows the cost. Today it takes a new lambda, a new index, a new local variable and a new `printf` with hand-counted spaces. I want that to be a single entry, because comparing ways of reading is what this program is for. A small struct, `NamedReader`, holds the label and the function together, and `main` builds one vector of them. The report then loops over that vector.

`MedianPasses` takes a vector of `std::function` and knows nothing about names. It lives in a shared header that other benchmarks probably use as well, so I leave its signature alone. Instead, `main` copies the `read` members into a plain vector and passes that one. The readers are already wrapped in `std::function` today, because the braced list converts to that parameter type, so the timed call goes through the same kind of wrapper as before. The floor lambda captures `buffer` by reference, and a copy of the lambda refers to the same `buffer`, which outlives the measurement.

The report must come out with the same characters. The present format strings put eight spaces after "floor" and two after "ReadMp3Tags", so in both lines the number field starts 13 characters after the label starts. Since "ReadMp3Tags" has 11 characters, `%-11s` followed by two spaces gives the same column. The ratio is printed only for entries after the first, so the floor line still ends right after its number. A later label longer than 11 characters would push its own number to the right, which is easy to see and easy to adjust.

As an example, take 3000 files with median passes of 0.006 and 0.012 seconds. `perFile` is 1e6 / 3000, so the present code prints 2.00 for the floor and 4.00 with "(2.00x floor)" for `ReadMp3Tags`. The loop computes `medians[r] * perFile` and `medians[r] / medians[0]`, which are the same expressions with the index in place of the local names, and it prints the same two lines.

The second repetition is in the floor reader. Both payload reads wrap `pread` in `std::max<ssize_t>(0, ...)` and then in a cast to `std::size_t`, and the second one also casts its offset to `off_t`. The header read calls `pread` bare and compares the result with 10. I move the clamp and both casts into one helper, `ReadAt`, which returns the number of bytes read and 0 on failure. All three reads can then use it. It still makes exactly one `pread` per call, which matters because this reader stands for the least system-call work.

The header check keeps its meaning under the helper. When `pread` fails with -1, the present comparison with 10 is false. `ReadAt` turns that -1 into 0, which also differs from `sizeof header`, so the tag is skipped in the same way. A file of only 4 bytes gives 4 in both versions and is skipped too. The signature bytes are still examined only after a full header has arrived, so no uninitialised byte is looked at.

The tag size is currently four masked bytes with the shifts 21, 14, 7 and 0 written out. A loop over the last four header bytes that shifts by 7 and adds the low seven bits says the same with one shift and one mask. For the size bytes 0x00, 0x06, 0x20 and 0x10 the present expression gives 98304 + 4096 + 16, which is 102416. The loop goes through 0, 6 and 800 and ends at 102416 as well. The result is at most 28 bits wide, so the change from `unsigned` arithmetic to `std::size_t` cannot alter it.

I considered returning a size of 0 for "no tag" and skipping the read in that case, which would shorten the branch further. That would drop the `pread` that is made today for a tag whose size field is zero, and so change the work being measured. I keep the branch as it is. The literals 10 and 128 now appear only in the array declarations, and `sizeof header` and `sizeof id3v1` supply the offsets and the size check.

The third repetition is in the listing, which copies the extension, lowers it with `std::transform` and compares it with ".mp3". `HasSuffixIgnoringCase` from the organizer's audio format header already answers that question. I include that header directly rather than rely on it arriving through the tag reader. The function's source file is probably linked into this benchmark together with the tag reader, but the build file should be checked for that.

One edge case decides what I pass to that function. A file named just ".mp3" has an empty `extension()`, so it is left out today. `HasSuffixIgnoringCase` requires the text to be longer than the suffix, but a full path such as "music/.mp3" is longer and would match. Passing `filename()` instead keeps that file out, while "TRACK.MP3" is accepted before and after. The case folding there covers A-Z, which is all that ".mp3" needs.

A benchmark has no assertions of its own, so the checks worth making are comparisons. A folder containing "a.mp3", "B.MP3", ".mp3" and "c.txt" should be counted as two files, and the report layout should match the present one apart from the timings. For `ReadBare`, the returned count should be the same for a file with both tags, a file without an ID3v2 tag and a file shorter than 128 bytes. Those three cover the branches that the helper touches.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "bench/medianpasses.h"
+#include "organizer/audioformat.h"
 #include "organizer/tagreader.h"
 #include "platform/codepage.h"
 #include "tests/support/mp3writer.h"
@@ -39,6 +40,12 @@
 struct BenchFile {
     std::string path;
     std::size_t size;
+};
+
+// One way of reading a file, with the name its line of the report starts with.
+struct NamedReader {
+    const char* name;
+    std::function<std::size_t(const BenchFile&)> read;
 };
 
 // A small deterministic generator, so that every run reads the same files.
@@ -81,14 +88,20 @@
 std::vector<BenchFile> ListMp3Files(const std::string& folder) {
     std::vector<BenchFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        std::string extension = entry.path().extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (entry.is_regular_file() && extension == ".mp3") {
+        // The name alone: a file called just ".mp3" has no extension.
+        if (entry.is_regular_file() &&
+            HasSuffixIgnoringCase(entry.path().filename().string(), ".mp3")) {
             files.push_back({entry.path().string(), entry.file_size()});
         }
     }
     return files;
+}
+
+// Reads up to `count` bytes at `offset` into `to` with one call; returns how many were read,
+// 0 when the read fails.
+std::size_t ReadAt(int fd, void* to, std::size_t count, std::size_t offset) {
+    return static_cast<std::size_t>(
+        std::max<ssize_t>(0, pread(fd, to, count, static_cast<off_t>(offset))));
 }
 
 // The floor: the same bytes read with the fewest calls, nothing parsed.
@@ -99,17 +112,19 @@
     }
     unsigned char header[10];
     std::size_t got = 0;
-    if (pread(fd, header, sizeof header, 0) == 10 && header[0] == 'I' && header[1] == 'D' &&
-        header[2] == '3') {
-        const std::size_t body = (header[6] & 0x7Fu) << 21 | (header[7] & 0x7Fu) << 14 |
-                                 (header[8] & 0x7Fu) << 7 | (header[9] & 0x7Fu);
+    if (ReadAt(fd, header, sizeof header, 0) == sizeof header && header[0] == 'I' &&
+        header[1] == 'D' && header[2] == '3') {
+        // The tag's size: seven bits in each of the last four header bytes.
+        std::size_t body = 0;
+        for (std::size_t i = 6; i < sizeof header; ++i) {
+            body = body << 7 | (header[i] & 0x7Fu);
+        }
         buffer.resize(std::max(buffer.size(), body));
-        got += static_cast<std::size_t>(std::max<ssize_t>(0, pread(fd, buffer.data(), body, 10)));
+        got += ReadAt(fd, buffer.data(), body, sizeof header);
     }
     char id3v1[128];
-    if (file.size >= 128) {
-        got += static_cast<std::size_t>(std::max<ssize_t>(
-            0, pread(fd, id3v1, sizeof id3v1, static_cast<off_t>(file.size - 128))));
+    if (file.size >= sizeof id3v1) {
+        got += ReadAt(fd, id3v1, sizeof id3v1, file.size - sizeof id3v1);
     }
     close(fd);
     return got;
@@ -138,22 +153,31 @@
     }
 
     std::vector<char> buffer;
-    const std::vector<double> medians =
-        MedianPasses(files,
-                     {[&](const BenchFile& file) { return ReadBare(file, buffer); },
-                      [](const BenchFile& file) {
-                          TrackTags first;
-                          TrackTags second;
-                          ReadMp3Tags(file.path, first, second);
-                          return first.title.size() + second.title.size();
-                      }},
-                     kPasses);
-    const double floor = medians[0];
-    const double once = medians[1];
+    // The first is the floor, which the report compares the others with.
+    const std::vector<NamedReader> readers = {
+        {"floor", [&](const BenchFile& file) { return ReadBare(file, buffer); }},
+        {"ReadMp3Tags",
+         [](const BenchFile& file) {
+             TrackTags first;
+             TrackTags second;
+             ReadMp3Tags(file.path, first, second);
+             return first.title.size() + second.title.size();
+         }},
+    };
+    std::vector<std::function<std::size_t(const BenchFile&)>> reads;
+    for (const NamedReader& reader : readers) {
+        reads.push_back(reader.read);
+    }
+    const std::vector<double> medians = MedianPasses(files, reads, kPasses);
 
     const double perFile = 1e6 / static_cast<double>(files.size());
     std::printf("%zu files, median of %d passes, microseconds per file\n", files.size(), kPasses);
-    std::printf("  floor        %7.2f\n", floor * perFile);
-    std::printf("  ReadMp3Tags  %7.2f  (%.2fx floor)\n", once * perFile, once / floor);
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        std::printf("  %-11s  %7.2f", readers[r].name, medians[r] * perFile);
+        if (r > 0) {
+            std::printf("  (%.2fx floor)", medians[r] / medians[0]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
